When the external document parser answers with status 200 but sends a reply we cannot use, the log still reports that the call succeeded. The caller may then get a bare JSON decode error, `KeyError` or `TypeError` that says nothing about the parser. A reply that is not JSON, is not an array, or has an element that is not an object or lacks `page_content` or `metadata` should count as a failed call: it should log the usual failure line and raise the application error saying what is wrong, with the element's position where one is at fault. Success should be logged only once the documents exist.

In `send`, a status of 200 is treated as the end of the matter: the line "call external parser API success! " is written first, and only then does `documents_of` look at the body. Everything that can go wrong with the body therefore goes wrong after success has been reported. Someone reading the log during an incident sees a healthy parser, while the request that used it has failed.

The errors themselves are uneven too. `documents_of` raises `s.application_error` when the parsed value is not a list, but it calls `s.json_loads` unguarded and subscripts each element directly. A body that is not JSON lets the decoder's own error through, an object without a field gives a `KeyError`, and a string in the array gives a `TypeError` about string indices. None of these mentions the parser, and none writes the failure line that a refused reply or a bad status gets through `failed`. Even the non-list case, which has the right class, skips that line.

Two examples make this concrete. For a 200 reply with the body `<html>busy</html>`, the present code logs success and raises the JSON decode error; the new code logs the failure line with the redacted address and raises the application error with "Error: external parser reply is not JSON". For the body `[{"page_content": "a", "metadata": {}}, {"page_content": "b"}]`, the present code logs success and raises `KeyError` for `metadata`; the new code logs the failure line and raises "Error: external parser reply element 1 has no metadata".

I want these cases to go through `failed`, because it already pairs the failure line with the application error and redacts the address. It has to be defined before `documents_of`, and `documents_of` needs the address as a parameter. Since `failed` puts "Error: " in front of the reason, the existing text for a non-array reply comes out exactly as it is now. The alternative is a catch around `documents_of` inside `send` that converts any Python error, but that would also relabel errors that are not about the reply's shape, and it could not say which element is at fault without parsing messages.

For the decoding step I catch `py::error_already_set` and convert it only when it matches `s.json_error`; anything else, such as an interruption, is rethrown untouched. `json_error` already sits in the module's state beside `json_loads`, so it is presumably the class that function raises, but that is worth confirming where the state is filled. I leave the decoder's own message out of the new error, since the fact that the reply is not JSON is what the caller needs.

For the elements, a dict check comes first, so a string, number or null is reported as not being an object. The fields are then read with `find`, which returns a null object for an absent key and so keeps a missing field distinct from one holding null. The order stays `page_content` and then `metadata`, so an element lacking both still names `page_content`. The position counts from 0 and can be taken from `docs.size()`, because each earlier element has produced exactly one document.

A field that is present with an unsuitable value still reaches `s.document` as before, and whatever that constructor raises passes through unchanged; the only difference is that no success line precedes it. An empty array remains a success and returns an empty list. The visible change for callers is the exception class: code that catches `KeyError`, `TypeError` or the decode error around this call now has to expect the application error, which is what it already gets for a bad status.

Tests should cover a non-JSON body, a JSON object in place of the array, an array holding a string, and an element missing each field, including one after a valid element so that the position is pinned. Each should check the application error's text, one failure line and no success line. A valid reply and an empty array should each still log success once and return their documents.

@@ -10,29 +10,46 @@
 // The failure line's own text before the address.
 constexpr std::string_view kFailed = "call external parser API failed! api server: ";
 
-py::list documents_of(const State& s, py::handle reply) {
-  py::object elements = s.json_loads(reply.attr("text"));
-  if (!PyList_Check(elements.ptr()))
-    raise_with(s.application_error, to_str("Error: external parser reply is not a JSON array"));
-  // Built whole before anything is returned: a bad element fails the call
-  // with no partial list.
-  py::list docs;
-  for (py::handle element : elements) {
-    // Read in the order the fields are named, not in the compiler's order of
-    // call arguments: an element lacking both fails naming page_content.
-    py::object content = element[s.page_content];
-    py::object metadata = element[s.metadata];
-    docs.append(s.document(content, py::arg("metadata") = metadata));
-  }
-  return docs;
-}
-
 // The failure line and the error of a failed call. The address may carry
 // credentials (its user-info, a key in its query); the log shows it
 // redacted, and the line stays bounded.
 [[noreturn]] void failed(const State& s, py::handle address, const std::string& why) {
   log_line(s.logger, "error", masked_line(kFailed, address, {}));
   raise_with(s.application_error, to_str("Error: " + why));
+}
+
+// One field of a reply's element; an absent one fails the call, naming the
+// element's position and the field.
+py::object field_of(const State& s, py::handle address, py::handle element, size_t position, const Key& field) {
+  py::object value = find(element, field);
+  if (!value)
+    failed(s, address, "external parser reply element " + std::to_string(position) + " has no " + text_of(field));
+  return value;
+}
+
+py::list documents_of(const State& s, py::handle address, py::handle reply) {
+  py::object elements;
+  try {
+    elements = s.json_loads(reply.attr("text"));
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(s.json_error)) throw;
+    failed(s, address, "external parser reply is not JSON");
+  }
+  if (!PyList_Check(elements.ptr())) failed(s, address, "external parser reply is not a JSON array");
+  // Built whole before anything is returned: a bad element fails the call
+  // with no partial list.
+  py::list docs;
+  for (py::handle element : elements) {
+    const size_t position = docs.size();  // each element before this one made one document
+    if (!PyDict_Check(element.ptr()))
+      failed(s, address, "external parser reply element " + std::to_string(position) + " is not a JSON object");
+    // Read in the order the fields are named, not in the compiler's order of
+    // call arguments: an element lacking both fails naming page_content.
+    py::object content = field_of(s, address, element, position, s.page_content);
+    py::object metadata = field_of(s, address, element, position, s.metadata);
+    docs.append(s.document(content, py::arg("metadata") = metadata));
+  }
+  return docs;
 }
 
 py::object send(const State& s, py::handle address, py::handle file) {
@@ -49,8 +66,10 @@
   }
   py::object status = reply.attr("status_code");
   if (equal(status, py::int_(200))) {
+    py::list docs = documents_of(s, address, reply);
+    // Logged only now: a reply that cannot be read is a failed call.
     log_line(s.logger, "info", "call external parser API success! ");
-    return documents_of(s, reply);
+    return docs;
   }
   failed(s, address, "Received response code " + text_of(status));
 }
